The array tests cover ordinary growth, shifting and bad indexes, but leave several promises in Array.h unpinned. Please extend them to cover:
- an insertion of zero elements past the end, and the state of an emptied array;
- removing nothing at the end;
- inserting an array into itself and past its end;
- the bad arguments that InsertAt and RemoveAt must reject;
- SetAtGrow and Add given an element of the same array, and Copy;
- assigning through a typed pointer array;
- an object array that leaves its objects alive.

Callers rely on these, and a regression would pass unnoticed today. The existing checks must stay as strict.

The tests already follow the normal path of the array classes well. What they leave open is the behaviour at the edges, where an implementation over std::vector is easiest to break: an empty array, the position just past the last element, an argument that lives inside the array being changed, and pointers the array does not own. Array.h states a rule for each of these, so I can pin them without asking for new behaviour. Only the tests need to change.

The growth test ends with SetSize(1) and a check that GetUpperBound is 0. At that moment the array is a good starting point for a stricter check, because index 5 held 7 before the shrink. If I call InsertAt(6, 9, 0), the gap up to index 6 has to be filled although no nine is inserted. The size therefore goes from 1 to 6, and index 5 must read as 0, not as the old 7. That single call covers the zero count and the fresh initialisation of slots that were used before.

The same test can then empty the array. Calling RemoveAll should give an upper bound of -1, which is what lets a loop up to and including the upper bound run zero times. GetData should give a null pointer for an empty array, even though the vector probably still holds its memory. The check on nullptr is worth having because returning the vector's data pointer directly would look harmless, yet would change what a caller sees.

The insertion test currently joins the strings in a local loop and compares the result with "xbcd". I want the same comparison twice more, after later operations, so I move the loop into a small helper, Joined, that returns the concatenation. Repeating the loop would hide the checks among bookkeeping, and comparing single indexes would miss a misplaced neighbour. The existing expectation stays exactly as strict, since it still compares the whole concatenation with "xbcd".

After Append the array holds x b c d x y, so its size is 6. RemoveAt(6, 0) names a position with no element but removes nothing, and the array must accept it and still join to "xbcdxy". This is the counterpart of the rejected ranges: a bounds check written with the wrong comparison would either refuse this call or let a bad one through. I place it here because the expected content is already known at this point.

Inserting the array into itself is the more demanding case. With InsertAt(1, &array), the six old strings go between the first x and the b, so the result must be "xxbcdxybcdxy", twelve elements in all. An implementation that read from the source while shifting it could produce a different order or read moved strings. I do not add the same check for Append, because it passes the source's own iterators to the vector's insert, and std::vector does not allow a range from itself there.

The overload that takes an array also has to grow past the end. From twelve elements, InsertAt(14, &more) leaves indexes 12 and 13 as empty strings and puts x and y at 14 and 15, so the size becomes 16. I check the size, the emptiness of index 13 and the x at index 14. Together they show that the gap is filled and that the insertion starts at the requested index, which the single-element overload cannot prove for this one.

The table of rejected calls ends with negative values for RemoveAt, SetSize and SetAtGrow. I extend it with ElementAt(1), RemoveAt(1), a negative count for RemoveAt, and InsertAt with a negative index, a negative count, a negative index for the array overload and a null array. For the one-element array, RemoveAt(1) is the exact boundary, since index 1 plus a count of 1 exceeds the size. Passing nullptr selects the array overload, because the conversion to a pointer ranks above the construction of a CString. The checks after the loop then also prove that none of the new calls altered the array.

The Tracked test stops after counting seven live elements, with the array holding a and d and the copy holding five. The insertion of an element from the array itself is covered there, but SetAtGrow and Add take references too. With SetAtGrow(4, array[1]) followed by Add(array[0]), the array becomes a, d, two defaults, d and a. I check the names at 4 and 5, and the one part that travels with d. The live count must then be 6 + 5 = 11.

From that state, Copy replaces the six elements with five taken from the copy, so the live count must drop to 10. I then clear the source and expect 5 live elements, while the first element of the array still has the two parts that the source's first element had. This separates a real copy from one that shares storage. The check for zero live elements after the block stays in place and now closes over these operations as well.

The typed pointer test reads through the array but does not write through a subscript. Assigning &b to index 1, which held a null pointer, and reading it back with GetAt shows that the subscript hands out the stored slot and not a temporary. Inserting &a twice at index 1 then gives a, a, a, b, b. I read that result through a const reference, because the const subscript is a separate overload that returns a copy of the pointer; index 2 must be &a and index 3 must be &b.

The last promise is ownership. CObArray keeps plain CObject pointers and must not delete them, and a small CObject subclass that counts its destructions can observe this. The counter belongs to the test itself, so it stays independent of Tracked::live. The two objects are declared outside the array's block; after one has been removed and the array is gone, the counter must still be 0. I use the typed wrapper over CObArray, so the test also covers the wrapper with a base other than CPtrArray.

@@ -13,6 +13,15 @@
 #include <functional>
 
 namespace {
+
+// Runs the elements together, so that one comparison checks their order and values.
+CString Joined(const CStringArray& array)
+{
+    CString joined;
+    for (const CString& text : array)
+        joined += text;
+    return joined;
+}
 
 TEST(ArrayTest, GrowingOperationsValueInitialiseNewElements)
 {
@@ -34,6 +43,16 @@
     EXPECT_EQ(array.GetData()[9], 9u);
     array.SetSize(1);
     EXPECT_EQ(array.GetUpperBound(), 0);
+    // A count of zero still fills the gap up to the insertion point. Index 5 held 7 before the
+    // shrink to one element and must not show that value again.
+    array.InsertAt(6, 9, 0);
+    EXPECT_EQ(array.GetSize(), 6);
+    EXPECT_EQ(array[5], 0u);
+    // An empty array has -1 as its upper bound and no data to point to.
+    array.RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    EXPECT_EQ(array.GetData(), nullptr);
 }
 
 TEST(ArrayTest, InsertAndRemoveShiftTheElements)
@@ -49,13 +68,22 @@
     array.InsertAt(0, &more);
     // The array is x y a b c d here, and removing two elements from index 1 takes out y and a.
     array.RemoveAt(1, 2);
-    CString joined;
-    for (const CString& text : array)
-        joined += text;
-    EXPECT_STREQ(joined, "xbcd");
+    EXPECT_STREQ(Joined(array), "xbcd");
     // Append returns the index of the first element it added, which is the old size.
     EXPECT_EQ(array.Append(more), 4);
     EXPECT_EQ(array.GetSize(), 6);
+    // Removing nothing is allowed even at the end, where index 6 names no element.
+    array.RemoveAt(6, 0);
+    EXPECT_STREQ(Joined(array), "xbcdxy");
+    // An array can be inserted into itself: all six old strings go between the first x and b.
+    array.InsertAt(1, &array);
+    EXPECT_STREQ(Joined(array), "xxbcdxybcdxy");
+    // Index 14 lies past the end at 12, so 12 and 13 become empty strings before x and y go to
+    // 14 and 15.
+    array.InsertAt(14, &more);
+    EXPECT_EQ(array.GetSize(), 16);
+    EXPECT_TRUE(array[13].IsEmpty());
+    EXPECT_STREQ(array[14], "x");
 }
 
 TEST(ArrayTest, IndexesOutsideTheArrayRaise)
@@ -77,6 +105,13 @@
         {"RemoveAt(-1)", [&] { array.RemoveAt(-1); }},
         {"SetSize(-1)", [&] { array.SetSize(-1); }},
         {"SetAtGrow(-1)", [&] { array.SetAtGrow(-1, "x"); }},
+        {"ElementAt(1)", [&] { array.ElementAt(1); }},
+        {"RemoveAt(1)", [&] { array.RemoveAt(1); }},
+        {"RemoveAt(0, -1)", [&] { array.RemoveAt(0, -1); }},
+        {"InsertAt(-1, x)", [&] { array.InsertAt(-1, "x"); }},
+        {"InsertAt(0, x, -1)", [&] { array.InsertAt(0, "x", -1); }},
+        {"InsertAt(-1, &array)", [&] { array.InsertAt(-1, &array); }},
+        {"InsertAt(0, nullptr)", [&] { array.InsertAt(0, nullptr); }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RaisesFrameworkException(invalid, c.statement)) << c.what;
@@ -105,6 +140,21 @@
         // The array went from a, a, two defaults and d down to a and d, and the copy still holds
         // five: 2 + 5 = 7.
         EXPECT_EQ(Tracked::live, 7);
+        // SetAtGrow and Add must also cope with an argument from the array itself, which growing
+        // can move. The array becomes a, d, two defaults, d and a.
+        array.SetAtGrow(4, array[1]);
+        array.Add(array[0]);
+        EXPECT_EQ(array.GetSize(), 6);
+        EXPECT_STREQ(array[4].name, "d");
+        EXPECT_EQ(array[4].parts.GetSize(), 1);
+        EXPECT_STREQ(array[5].name, "a");
+        EXPECT_EQ(Tracked::live, 11);
+        // Copy replaces the six elements with five new ones, which do not depend on the source.
+        array.Copy(copy);
+        EXPECT_EQ(Tracked::live, 10);
+        copy.RemoveAll();
+        EXPECT_EQ(array[0].parts.GetSize(), 2);
+        EXPECT_EQ(Tracked::live, 5);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -125,6 +175,39 @@
     // Index 1 was skipped by SetAtGrow(2), so it holds a null pointer.
     EXPECT_EQ(array.GetAt(1), nullptr);
     EXPECT_EQ(array.GetData()[2]->id, 2);
+    // A subscript gives the stored slot, so assigning to it replaces the pointer in the array.
+    array[1] = &b;
+    EXPECT_EQ(array.GetAt(1), &b);
+    array.InsertAt(1, &a, 2);
+    const auto& view = array;
+    EXPECT_EQ(view.GetSize(), 5);
+    EXPECT_EQ(view[2], &a);
+    EXPECT_EQ(view[3], &b);
+}
+
+// Counts destructions in a variable that belongs to the test.
+struct Probe : CObject
+{
+    explicit Probe(int& count) : destroyed(count) {}
+    ~Probe() override { ++destroyed; }
+
+    int& destroyed;
+};
+
+TEST(ArrayTest, ObjectArrayLeavesItsObjectsAlive)
+{
+    int destroyed = 0;
+    Probe first(destroyed);
+    Probe second(destroyed);
+    {
+        CTypedPtrArray<CObArray, Probe*> array;
+        array.Add(&first);
+        array.Add(&second);
+        array.RemoveAt(0);
+        EXPECT_EQ(array[0], &second);
+    }
+    // Neither removing an element nor destroying the array may delete an object.
+    EXPECT_EQ(destroyed, 0);
 }
 
 } // namespace
